When `getErrorText` falls back to a text for the link's error code, it doesn't say which server is meant. A program with several kernels prints the same sentence for each, although the link's specification holds the server's name, host and port.

Fallback texts for a failure should end with whichever of these the specification gives, and an overlong name or host should be shortened so that its end stays readable. The "no error information" text, texts that a link has formatted itself, and fallback texts for a direct kernel should read as they do now.

`getErrorText` has two sources. If `errorText_` holds a formatted text, that text is returned. Otherwise the answer depends on `kError_`: codes from 0 up to but not including `systemError` pick an entry of `errorTexts`, `systemError` itself gives a sentence with `osError_`, and anything else gives the "unexpected server error" sentence. None of the fallback branches looks at `spec_`, so the result is the same whichever server the link was made for.

That matters because callers print the text almost bare. The link benchmark writes it to standard error followed only by a newline, and the application puts it behind "kernel initialization failure". A user with two kernels on two hosts who reads "server encountered OS error 111" can't tell which of them to look at. The link already knows, since its `ServerSpec` has `name`, `host` and `port`.

I want the addition in `getErrorText` rather than in each caller. The callers would otherwise repeat the same formatting, and the rules about missing fields would soon differ between them. Passing the server through `fmtErrorText` isn't right either: a formatted text wins over the code until `clearErrorText` empties it, so a fallback stored there would hide a later change of `kError_`. The fallback has to be built afresh on each call, outside `errorText_`.

The format is one parenthesis at the end, such as " (server korel, host alpha, port 5000)". I considered weaving the name into each sentence, but the sentences have different shapes, and the OS error sentence ends in a number that a name directly behind it would blur. A suffix works for all of them and leaves the existing wording as an unchanged prefix, which helps anyone who searches logs for it.

Take a link whose spec is of type `serverNamed` with host "alpha", name "korel" and port 5000, where `kError_` is `systemError` and `osError_` is 111. The present lines give "server encountered OS error 111". The new lines give "server encountered OS error 111 (server korel, host alpha, port 5000)". If the same spec has no host and port 0, the result is "server encountered OS error 111 (server korel)".

Each field is optional. A null or empty name or host is left out, and so is a port that isn't positive, because 0 is what `clearSpec` writes for no port. The opening parenthesis is written by the first field that is present, and the closing one only if there was such a field. A spec that says nothing therefore gets no suffix at all, not an empty pair of parentheses.

A direct kernel is a case of its own. It runs inside this process, so a name or port in its spec doesn't lead the user to a server, and `addServer` returns at once for `serverDirect`. This also covers the link tests, which build their link from `ServerSpec()`: its type is `serverDirect`, and the expected "server encountered OS error 12" comes out exactly as before.

The code `noKernelError` also stays without a suffix. No failure is recorded in that case, and naming a server beside "no error information available" would suggest that this server has failed. I return the table entry directly before any buffer is touched. The other table codes go through the new path, and codes outside the known range, negative ones included, still reach the "unexpected server error" branch with the same cast to unsigned.

Length needs care, because a name is probably often a path to a program. The present static buffer has 80 characters, which is enough for the two formatted sentences but not for a path as well. I use 400 and show at most 120 characters of a name or host, with "..." in front when something is left out. I keep the end because the last components of a path distinguish two installations better than the first ones do. A path of 130 characters thus appears as "..." and its last 120 characters.

With both fields shortened and a port of ten digits, the suffix takes 280 characters: 9 and 123 for the name, 7 and 123 for the host, 7 and 10 for the port, and 1 for the closing parenthesis. That leaves 119 characters for the sentence itself, and the longer of the two formatted sentences needs about 50. The table entries are probably of similar length, which is worth a glance. Cutting at a fixed count could also split a UTF-8 character, so `addShown` skips continuation bytes at the start of the shown part. The terminating NUL isn't a continuation byte, so that loop always stops.

The text is now put together from several pieces, and chained `snprintf` calls with hand-kept offsets are easy to get wrong. `vsnprintf` returns the length that the piece would have had in full, so adding it blindly would move the offset past the end after a truncation. A small `BoundedText` keeps the offset, limits it to the last byte of the buffer and writes the NUL there. Once the buffer is full, a further `add` has room for the NUL alone and does no harm. I prefer this to a `std::string`, because `getErrorText` returns a plain pointer and a fixed static buffer is what it uses already.

One consequence deserves mention. Until now the texts from the table were constants whose pointers stayed valid forever, while only the other two sentences lived in the static buffer. After the change, every fallback text except the one for `noKernelError` is in that buffer, so it holds until the next such call on any link. The declaration already promises the text only until the next call, and the comment at the buffer already says that all links share it. A caller that keeps texts from two links side by side has to copy the first.

Two comments would become wrong. The description at the top says that the text is either formatted or chosen from a fixed table, and the comment in `fmtErrorText` says that a failed allocation leads back to the table. Both should now mention the specification. The texts that the client formats itself, such as "unable to start server process: %s", still win and remain without a suffix. I leave them alone, because their wording belongs to whoever writes them.

A test should pin the full suffix for a `serverNamed` spec, the variants with only a name and with only a port, and the absence of parentheses when all three are missing. It should check that a `serverDirect` spec with a name gets no suffix, and that `noKernelError` gives the bare text even when the spec names a server. For length, a name of 120 characters must appear whole and one of 121 must begin with "...". Two calls in a row should return equal texts, which shows that the buffer is cleared, and a text set through `fmtErrorText` should come back untouched.

@@ -3,11 +3,13 @@
  * error codes and the framing of statements and messages. A statement goes out as one byte that
  * says whether results are wanted, followed by the encoded record. Messages come back through
  * `receiveDAG`, and `getResult` marks the link idle once the message for the DONE stream arrives.
- * Error text is either formatted into a buffer taken on first use or chosen from a fixed table by
- * the kernel's error code.
+ * Error text is either formatted into a buffer taken on first use or made from the kernel's error
+ * code. A text made from the code of a failure ends with the name, host and port of the server, as
+ * far as the specification gives them, unless the kernel is a direct one.
  */
 #include "session/link/kernel_link.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +26,32 @@
 
 namespace {
 char* ownCopy(const char* text) { return text != nullptr ? strdup(text) : nullptr; }
+
+// A text that is put together piece by piece in a buffer of fixed size. What does not fit is cut off.
+class BoundedText {
+ public:
+  const char* get() const { return text_; }
+  void clear() {
+    used_ = 0;
+    text_[0] = 0;
+  }
+  [[gnu::format(printf, 2, 3)]] void add(const char* format, ...) {
+    std::va_list values;
+    va_start(values, format);
+    const int wanted = std::vsnprintf(text_ + used_, sizeof text_ - used_, format, values);
+    va_end(values);
+    // vsnprintf returns the length of the whole piece, even if it was cut, or a negative number
+    // after a failure.
+    if (wanted > 0) used_ = std::min(used_ + static_cast<std::size_t>(wanted), sizeof text_ - 1);
+    text_[used_] = 0;
+  }
+
+ private:
+  // Room for an error text and a server whose name and host both have the greatest shown length.
+  char text_[400] = "";
+  std::size_t used_ = 0;
+};
+
 }  // namespace
 
 // Delegates with type serverNamed and detail 0.
@@ -54,6 +82,48 @@
   args = Args();
 }
 
+namespace {
+
+// At most this many characters of a name or host are shown.
+constexpr std::size_t shownLength = 120;
+
+// Of a longer value the end is shown, since the end of a path tells more than its start.
+void addShown(BoundedText& text, const char* value) {
+  const std::size_t length = std::strlen(value);
+  if (length <= shownLength) {
+    text.add("%s", value);
+    return;
+  }
+  const char* shown = value + (length - shownLength);
+  // The shown part must not begin in the middle of a UTF-8 character.
+  while ((*shown & 0xC0) == 0x80) ++shown;
+  text.add("...%s", shown);
+}
+
+// Appends what the spec tells about its server, for example " (server korel, host alpha, port 5000)".
+// Fields that are not set are left out; without any of them nothing is appended.
+void addServer(BoundedText& text, const ServerSpec& spec) {
+  // A direct kernel runs in this process, so there is no server to name.
+  if (spec.type == serverDirect) return;
+  bool isOpen = false;
+  auto addField = [&](const char* label, const char* value) {
+    if (value == nullptr || value[0] == 0) return;
+    text.add("%s%s ", isOpen ? ", " : " (", label);
+    addShown(text, value);
+    isOpen = true;
+  };
+  addField("server", spec.name);
+  addField("host", spec.host);
+  if (spec.port > 0) {
+    char port[16];
+    std::snprintf(port, sizeof port, "%d", spec.port);
+    addField("port", port);
+  }
+  if (isOpen) text.add(")");
+}
+
+}  // namespace
+
 // ---- failures
 
 namespace {
@@ -75,7 +145,7 @@
 
 void KL_Base::fmtErrorText(const char* format, ...) {
   // calloc makes the buffer start empty. If the allocation fails, nothing is formatted, and
-  // getErrorText falls back to the table.
+  // getErrorText makes its text from the error code and the spec instead.
   if (errorText_ == nullptr) errorText_ = static_cast<char*>(std::calloc(1, errorTextSize));
   if (errorText_ == nullptr) return;
   std::va_list values;
@@ -91,13 +161,19 @@
 const char* KL_Base::getErrorText() {
   // A formatted text wins over the code until clearErrorText empties it.
   if (errorText_ != nullptr && errorText_[0] != 0) return errorText_;
-  if (kError_ >= 0 && kError_ < systemError) return errorTexts[kError_];
+  // Without a failure there is no server to blame.
+  if (kError_ == noKernelError) return errorTexts[noKernelError];
   // The buffer is static: the text holds only until the next call, and all links share it.
-  static char text[80];
-  if (kError_ == systemError)
-    std::snprintf(text, sizeof text, "server encountered OS error %u", static_cast<unsigned>(osError_));
-  else std::snprintf(text, sizeof text, "unexpected server error %u, no information", static_cast<unsigned>(kError_));
-  return text;
+  static BoundedText text;
+  text.clear();
+  if (kError_ > 0 && kError_ < systemError)
+    text.add("%s", errorTexts[kError_]);
+  else if (kError_ == systemError)
+    text.add("server encountered OS error %u", static_cast<unsigned>(osError_));
+  else
+    text.add("unexpected server error %u, no information", static_cast<unsigned>(kError_));
+  addServer(text, spec_);
+  return text.get();
 }
 
 // ---- statements and their messages
